When a test image cannot be opened, located or scanned in time, the FAT test helpers say little more than that it failed. The reason the device catalog gives is dropped, one bad image sets off several failures in a row, and a window scan that overruns its limit is handed back still running.

Make these failures explain themselves: the catalog's reason, the drives and volumes it does list, or how far the scan had come. Report an unusable image once, without trying to open or scan it further, and ask an overdue scan to stop before its engine is returned. Passing tests must behave as before.

The helpers here prepare the ground for every test that scans an image, so their failures are the first thing someone reads when an image was built wrongly. At present those failures carry almost nothing. `EXPECT_EQ(catalog.open_image(base), 0)` has no message at all, the `locate` check streams only `path`, the check on the opened device streams only `path` too, and the window scan says "the scan did not end".

The information is available and simply not taken. `open_image` and `open` on the device catalog both accept an optional `std::string*` that receives a message on failure, and the present calls pass nothing for it. For a failed `locate` there is no error string, but `drives()` and `volumes()` say what the catalog could have answered from, which is the natural explanation for a path that matches nothing.

A concrete case is a test that asks for `card.img#3` when the image holds a single partition. The image opens as drive 0, so the first check passes. `locate` then returns an empty optional, and the failure shows that `where.has_value()` is false, followed by `card.img#3`. Nobody can tell from that whether the partition table is missing, was read differently than expected, or the test has the wrong number.

With the new message and an image of 67108864 bytes whose only partition starts at byte 1048576 and runs to the end, the same failure says that `card.img#3` is no volume of the image. It then lists drive 0 with its path and 67108864 bytes, and below it the volume with partition 1, offset 1048576, length 66060288 and its file system. The wrong suffix is then obvious. If the drive holds no volume at all, the text says so on a line of its own, which points at the partitioning step instead.

The second weakness is the cascade. If the image file does not exist, `open_image` returns -1 and the first check fails, but the function still goes on to `locate`, which has no such image to find and most likely fails as well. The default `volume_item_s` then reaches `scan_fat_volume`, which tries to open an empty volume name and probably fails a third time. One missing file is therefore likely to produce three failures, and the later two distract from the first.

I stop that at the source. After a negative result from `open_image`, `open_test_volume` returns the default record without calling `locate`. I keep `open_physical_drives` and `reopen_physical_drives` ahead of that return, because they bring the sector layer in line with the catalog, and skipping them could leave slots of an earlier image for the next test to stumble on.

A drive number other than 0 is a different situation. There the image did open, but something else took the first place, so the reason string would be empty and the useful fact is which drives exist. The message therefore shows the catalog's listing for a non-negative number and the reason for a negative one. In that case I let `locate` run, as it does today, because it may still find the volume.

Both scan helpers need a way to know that no volume was located. A located volume has its `volume_name` set from `where->path`, and the default record leaves it empty, so an empty name is a sufficient sign and needs no change to what `open_test_volume` returns. `scan_fat_volume` then skips `open` and hands back a run without a device, which its `if (!run->device_) return run;` already covers. `scan_fat_window` returns an engine that was never started, since there is nothing for its thread to scan.

The window scan has a further problem. When `wait(60000)` times out, the check fails, but the engine goes back to the caller with its thread still working. The engine's results are meant to be read only while that thread is idle, so a test that carries on after a non-fatal failure reads them during the scan. That can turn a clear time-out into a crash somewhere else.

So the overdue case gets its own function. It notes the state at the limit, watches for one more second, and reports whether the scan ended late, still reads entries or reads none. That distinction matters: a slow machine and a stuck walk need different remedies. For example, an engine at 1500 entries when the limit passes and at 1500 a second later is described as reading no further entries, whereas today both cases give the same five words.

After the report it calls `set_stop` with `stop_reason::user_stopped` and waits up to 10 seconds more. I choose that reason over `page_left` because it keeps the partial result, which may help someone inspecting the failed test. If the thread ignores the stop, a second failure says so and gives the state again. In that one case the engine is still returned running, because forcing a thread to terminate could leave locks held and damage every later test in the process.

The figures read from the running engine are safe to ask for from the test's thread. Progress, entries, items and the pause flag come from the scan token, whose members may be used from any thread, and the unreadable byte count and the vanished flag are likewise meant for such reads. I deliberately leave the found items out of the text, since those belong to a finished scan.

I considered adding new failures elsewhere, for instance whenever a scan yields only the root, but some tests may well scan damaged images on purpose and such a check would reject a legitimate outcome. Every new message therefore hangs on a condition that already fails today, apart from the stop that goes unanswered, which can only follow a time-out. The texts are built only on failure, because gtest evaluates the streamed expression only when the check does not hold, so a passing test never lists the catalog for them.

For a good image the calls stay in the same order with the same arguments, except for the added error string, and the 60000 ms limit keeps its value under a name. What is worth trying by hand is a missing file, which should give exactly one failure with the catalog's reason, and a partition number that does not exist, which should give one failure with the listing. Neither belongs in the suite as an ordinary test, because the helpers report through the same non-fatal failures that would make that test fail.

@@ -6,13 +6,20 @@
  * map with one scan_map call. It keeps the device and scanner alive so that recover_file can read
  * from them later. found_items builds the list the window sees once and caches it, and
  * build_item_path and shown_as_folder are derived from that cache. scan_fat_window runs the
- * window's own engine instead and waits for its thread to finish.
+ * window's own engine instead and waits for its thread to finish. A volume that cannot be opened
+ * or located is reported once, with the catalog's reason or with what the catalog lists instead;
+ * a window scan that overruns its limit is reported with its progress and asked to stop.
  */
 #include "tests/engine/fat_scan.hpp"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/device_catalog.hpp"
 #include "engine/destination_failure.hpp"
@@ -22,6 +29,69 @@
 #include "tests/support/test_support.hpp"
 
 namespace qv::test {
+
+namespace {
+
+// How long a window scan may take, how long an overdue one is watched for signs of life, and how
+// long it then gets to answer a stop.
+constexpr unsigned long scan_limit_ms = 60000;
+constexpr unsigned long overdue_watch_ms = 1000;
+constexpr unsigned long stop_limit_ms = 10000;
+
+std::string reason_text(const std::string& error) {
+    return error.empty() ? "the catalog gives no reason" : error;
+}
+
+// What the catalog can answer from: every drive, each followed by the volumes found on it.
+std::string catalog_text(const device_catalog& catalog) {
+    const std::vector<drive_info> drives = catalog.drives();
+    if (drives.empty()) return "the catalog lists no drive";
+    const std::vector<volume_info> volumes = catalog.volumes();
+    std::string text = "the catalog lists:";
+    for (const drive_info& d : drives) {
+        text += "\n  drive " + std::to_string(d.number) + ": " + d.path + ", " + std::to_string(d.size) + " bytes";
+        if (!d.ready) text += ", not readable";
+        bool any = false;
+        for (const volume_info& v : volumes) {
+            if (v.drive_number != d.number) continue;
+            any = true;
+            text += "\n    " + v.path + ", partition " + std::to_string(v.partition_number) + ", offset " +
+                    std::to_string(v.offset) + ", length " + std::to_string(v.length) + ", " +
+                    (v.file_system.empty() ? "no known file system" : v.file_system);
+        }
+        if (!any) text += "\n    no volume on it";
+    }
+    return text;
+}
+
+// How far a scan has come. Asks only for figures that may be read while the engine's thread runs.
+std::string scan_state_text(fat_recovery_c& engine) {
+    std::string text = "progress " + std::to_string(engine.progress()) + ", " +
+                       std::to_string(engine.entries_read()) + " entries read, " +
+                       std::to_string(engine.items_found()) + " items found, " +
+                       std::to_string(engine.unreadable_bytes()) + " bytes unreadable";
+    if (engine.is_paused()) text += ", paused";
+    if (engine.device_vanished()) text += ", device gone";
+    return text;
+}
+
+// Reports a scan that overran scan_limit_ms, telling a slow one from a stuck one, and asks it to
+// stop so that the caller does not read results while the thread still makes them.
+void end_overdue_scan(fat_recovery_c& engine, const std::string& path) {
+    const std::string at_limit = scan_state_text(engine);
+    const uint64_t entries = engine.entries_read();
+    const bool ended = engine.wait(overdue_watch_ms);
+    std::string since = "it reads no further entries";
+    if (ended) since = "it ended shortly afterwards";
+    else if (engine.entries_read() != entries) since = "it still reads entries";
+    ADD_FAILURE() << "the scan of " << path << " did not end in " << scan_limit_ms << " ms (" << at_limit
+                  << "); " << since;
+    if (ended) return;
+    engine.set_stop(stop_reason::user_stopped);
+    EXPECT_TRUE(engine.wait(stop_limit_ms)) << "the scan did not answer the stop: " << scan_state_text(engine);
+}
+
+}  // namespace
 
 volume_item_s open_test_volume(const std::string& path) {
     auto& catalog = device_catalog::shared();
@@ -32,12 +102,17 @@
     // Everything before the last '#' is the image file: "x.img#1" opens "x.img", and a path with
     // no '#' is used whole. The full path, suffix included, still goes to locate.
     std::string base = path.substr(0, path.rfind('#') == std::string::npos ? path.size() : path.rfind('#'));
-    EXPECT_EQ(catalog.open_image(base), 0);
+    std::string error;
+    const int drive = catalog.open_image(base, &error);
+    // A number above 0 means that the image did open but is not the first drive.
+    EXPECT_EQ(drive, 0) << "image " << base << ": " << (drive < 0 ? reason_text(error) : catalog_text(catalog));
     open_physical_drives();
     reopen_physical_drives();
     volume_item_s v;
+    // Without the image there is nothing to locate, and a second failure would only hide the first.
+    if (drive < 0) return v;
     auto where = catalog.locate(path);
-    EXPECT_TRUE(where.has_value()) << path;
+    EXPECT_TRUE(where.has_value()) << path << " is no volume of the image; " << catalog_text(catalog);
     // On a failed lookup the default record is returned; the failure has already been reported by
     // the EXPECT above.
     if (!where) return v;
@@ -109,8 +184,13 @@
 
 std::unique_ptr<fat_scan_run> scan_fat_volume(const std::string& path, const std::string& lost_files_name) {
     volume_item_s volume = open_test_volume(path);
-    auto device = device_catalog::shared().open(volume.volume_name.toStdString(), access_mode::read_only);
-    EXPECT_TRUE(device) << path;
+    std::unique_ptr<device_handle> device;
+    // An empty name means that open_test_volume has already reported why there is no volume.
+    if (!volume.volume_name.isEmpty()) {
+        std::string error;
+        device = device_catalog::shared().open(volume.volume_name.toStdString(), access_mode::read_only, &error);
+        EXPECT_TRUE(device) << "cannot open " << path << ": " << reason_text(error);
+    }
     auto run = std::make_unique<fat_scan_run>(std::move(device), volume);
     // When the device could not be opened, the run comes back with an empty item map and a failure
     // already reported.
@@ -128,11 +208,14 @@
 
 std::unique_ptr<fat_recovery_c> scan_fat_window(const std::string& path) {
     auto engine = std::make_unique<fat_recovery_c>();
-    engine->set_volume(open_test_volume(path));
+    const volume_item_s volume = open_test_volume(path);
+    // With no volume, which is already reported, the engine comes back without having been started.
+    if (volume.volume_name.isEmpty()) return engine;
+    engine->set_volume(volume);
     engine->start();
-    // The engine scans on its own thread; a wait that times out fails the test but still returns
-    // the engine.
-    EXPECT_TRUE(engine->wait(60000)) << "the scan did not end";
+    // The engine scans on its own thread; a wait that times out fails the test, and the scan is
+    // asked to stop before the engine is returned.
+    if (!engine->wait(scan_limit_ms)) end_overdue_scan(*engine, path);
     return engine;
 }
 
